Drawing a cosine compensation is slower than it needs to be. Every taper sample costs its own cosine evaluation, and each sample drawn also pays for a test against the end of the frame. The ramps likewise test bounds on every sample, although those bounds are known before the loop starts. These routines probably run many times while a compensation is being searched for, so the cost adds up. Please make drawing cosine pulses and ramps cheaper per sample. The drawn values must stay bit-identical, pulses must still be cut at the frame's ends, and undrawn samples must keep their values.

The expensive part of drawing a cosine pulse is the taper. The present loop computes a phase for each `k`, calls `common::elementary::Cos` on that single value, and scales the result by `level`. The loop also carries `i < N` in its condition and moves `i` through the `step` lambda, which chooses between `i - 1` and `i + 1`. With a scalar function call and a data-dependent exit in the body, the compiler has little chance to process several samples at once.

The library already has the remedy. The header that declares `Cos` also declares a version that takes spans, and documents it as two to four times as fast while giving exactly what the single-value function gives. It also allows input and output to be the same span. So I can write the phases into the target samples, let `Cos` replace them with their cosines, and scale them in a last pass. This needs no temporary buffer and no allocation.

For that I need to know the drawn range before the first write. The present code finds the end by walking: downwards, an index below 0 wraps to a huge value, so `i < N` stops both directions. The same range follows from simple arithmetic. If `first >= N`, nothing is drawn, and this also covers a `first` that has already wrapped. Otherwise the room is `first + 1` samples downwards and `N - first` upwards. The flat part takes the smaller of `flat` and the room, and the taper takes the smaller of `taper` and what is left.

The cut must not change the shape of the taper. The phase divides by the full `taper`, not by the number of samples that fit, so I pass the uncut length separately from the span. The order of operations also has to stay as it is: `k` times `kPi`, then the division by the length, and finally `level * (0.5 + 0.5 * cos)`. Precomputing `kPi / taper` would replace a division with a multiplication, but it could change the last bit of a phase, so I leave the division in place.

Take `N` = 40, `A` = 10, `S` = 80 and a downward pulse from sample 17 with level 0.5, share 0.5 and flat factor 1. Then `n` is about 5.33, `flat` and `taper` are both 5, and `level` is -5. The present code writes -5 to samples 17 down to 13, then the taper from 12 down to 8, with five separate cosine calls. In the new code the room is 18, the flat part fills samples 13 to 17, and the taper span covers 8 to 12 with one call. Sample 12 still gets phase 0 and the value -5, and sample 11 still gets phase pi/5 and about -4.52.

An upward pulse in the same frame shows the cut. From sample 22 with level 0.25, share 0.5 and no flat part, `n` is 32, so `taper` is 32 and `flat` is 0. Only 18 samples remain up to 39. Today the loop stops when `i` reaches 40. The new code limits the span to 18 samples but still divides by 32, so the pulse ends abruptly at the frame's end, exactly as before.

The direction matters only for the placement of `k`. Upwards, `k` = 0 is the first sample of the taper span; downwards it is the last. I put the choice outside the phase loops, so that neither loop decides it again for each sample. The cosine and the scaling work on one sample at a time, so they do not depend on the direction.

Extreme lengths stay safe. `FloorToIndex` turns a NaN or an oversized length into a huge index, and the present loops then run to the end of the frame. Taking the minimum with the room gives the same range. The subtraction `room - flatPart` cannot wrap, because `flatPart` is never larger than `room`. When `p` is not above 0, `n` is 0, so both lengths are 0; the taper returns early and does not divide by zero.

The ramps have a smaller version of the same problem. The front ramp tests both `iPre` and `N` on each sample, where one minimum before the loop is enough. The rear ramp asks whether `N - 1 - k` is 0 on every pass. Since `k` stays below `m`, which is `N - iPost - 1`, the lowest index is `iPost + 1`. That is at least 1, because `iPost` is unsigned and the early return has ruled out values from `N - 1` up. The test never skips anything, so running upwards from `iPost + 1` keeps the guarantee that sample 0 is not written from behind.

For `N` = 5, `A` = 10, `iPost` = 0 and `pPost` = 0.3, `m` is 4 and the slope is -0.75. Both forms write -2.25, -1.5, -0.75 and a zero to samples 1 to 4, and neither touches sample 0. I keep the multiplication by a whole count instead of accumulating the slope, because a running sum would round differently. The zero at the last sample keeps its negative sign too, since the same product produces it.

A test should compare the drawn frame bit for bit with a plain per-sample evaluation of the formula, in both directions. Useful cases are a pulse that fits, one cut inside its taper, one cut inside its flat part, and a start outside the frame. Filling the target with a marker value first would also show that the phases never spill into samples that are not drawn. I would not put a timing threshold in a unit test; the gain is better checked with a benchmark on long tapers.

@@ -2,6 +2,7 @@
 #include "compensation/drawing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/numeric/constants.h"
 #include "common/numeric/index_conv.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+/// Draws the part of a taper that lies in the frame: level (1 + cos(pi k / taper)) / 2, where k = 0
+/// is next to the flat part.
+///
+/// The samples hold the phases first and then their cosines, so that one call of the block function
+/// serves them all.
+/// @param[out] part   the samples to draw, at most `taper` of them
+/// @param[in] taper   length of the whole taper, with what the frame cuts off [sample]
+/// @param[in] down    k = 0 is the last sample of `part` instead of the first
+void DrawTaper(std::span<double> part, double level, uint64 taper, bool down) {
+  if (part.empty()) return;
+  const uint64 n = part.size();
+  const auto length = static_cast<double>(taper);
+  const auto phase = [&](uint64 k) { return static_cast<double>(k) * common::kPi / length; };
+  if (down) {
+    for (uint64 k = 0; k < n; ++k) part[n - 1 - k] = phase(k);
+  } else {
+    for (uint64 k = 0; k < n; ++k) part[k] = phase(k);
+  }
+  common::elementary::Cos(part, part);
+  for (double& v : part) v = level * (0.5 + 0.5 * v);
+}
+
 /// Draws one cosine pulse from sample `first` on, downwards or upwards, as far as the frame goes.
 void DrawCosinePulse(double* target, uint64 N, double A, double r, const CosinePulse& pulse,
                      uint64 first, bool down) {
@@ -20,14 +43,18 @@
   const uint64 taper = FloorToIndex(n + 0.5);
   const uint64 flat = FloorToIndex(n * pulse.f + 0.5);
   const double level = -(A * pulse.p);
-  // Downwards an index below 0 wraps beyond the frame, so that one test ends both.
-  uint64 i = first;
-  const auto step = [&] { i = down ? i - 1 : i + 1; };
-  for (uint64 k = 0; k < flat && i < N; ++k, step()) target[i] = level;
-  for (uint64 k = 0; k < taper && i < N; ++k, step()) {
-    const double phase = static_cast<double>(k) * common::kPi / static_cast<double>(taper);
-    target[i] = level * (0.5 + 0.5 * common::elementary::Cos(phase));
-  }
+  // A start below 0 has wrapped beyond the frame, so that one test finds both.
+  if (first >= N) return;
+  // The frame's end cuts the lengths here, once, and no loop has to look for it.
+  const uint64 room = down ? first + 1 : N - first;
+  const uint64 flatPart = std::min(flat, room);
+  const uint64 taperPart = std::min(taper, room - flatPart);
+  // Upwards the flat part begins at `first` and the taper follows; downwards the flat part ends
+  // there and the taper lies before it.
+  double* const flatBegin = target + (down ? room - flatPart : first);
+  double* const taperBegin = down ? flatBegin - taperPart : flatBegin + flatPart;
+  std::fill(flatBegin, flatBegin + flatPart, level);
+  DrawTaper(std::span<double>(taperBegin, taperPart), level, taper, down);
 }
 
 }  // namespace
@@ -36,15 +63,15 @@
                           double pPre, double pPost) {
   if (iPre != 0) {
     const double slope = -(A * pPre / static_cast<double>(iPre));
-    for (uint64 i = 0; i < iPre && i < N; ++i) target[i] = static_cast<double>(i) * slope;
+    const uint64 end = std::min(iPre, N);
+    for (uint64 i = 0; i < end; ++i) target[i] = static_cast<double>(i) * slope;
   }
   if (N == 0 || iPost >= N - 1) return;
   const uint64 m = N - iPost - 1;
   const double slope = -(A * pPost / static_cast<double>(m));
-  for (uint64 k = 0; k < m; ++k) {
-    // Deliberate: sample 0 is never written from behind; it is the start of the frame, at rest.
-    if (N - 1 - k != 0) target[N - 1 - k] = static_cast<double>(k) * slope;
-  }
+  // Deliberate: sample 0 is never written from behind; it is the start of the frame, at rest.  The
+  // ramp begins at iPost + 1, which is 1 or more, so that no sample has to be tested for it.
+  for (uint64 i = iPost + 1; i < N; ++i) target[i] = static_cast<double>(N - 1 - i) * slope;
 }
 
 void DrawCosineCompensation(double* target, uint64 N, double A, double S, uint64 iPre, uint64 iPost,
